Going home makes the editor on show leave, but opening or creating a project switches the screen without that step, so an editor that is current at that moment keeps running what it should let go. The hourglass is just as uneven: it appears while a project is opened, but not while a new project's folder and files are written, and an exception during opening leaves it chosen.

Make the three moves treat the editor on show alike. Show the hourglass during both opening and creating, with the arrow back as soon as that work ends, even by an exception, and before the message that no folder could be made. A creation that fails must leave the current editor undisturbed.

Three member functions move the user between screens: `homeButtonAction`, `createProject` and `openProject`. Each one writes out the move for itself by assigning `currentScreen` and then calling `layoutCurrentScreen`. They have drifted apart in two respects: what happens to the editor being left, and what the cursor shows while the work runs.

The first difference is the leaving step. `homeButtonAction` walks `editors`, compares `&editor->screen()` with `currentScreen` and calls `leave()` on the match. `createProject` assigns `&homeScreen` without looking at what was current, and `openProject` assigns `&editor->screen()` in the same way. The `ProjectEditor` interface describes `leave()` as the moment the editor lets go of what is running, so skipping it can leave something running behind a screen that is no longer shown.

Today that gap is probably latent. New projects are requested by the home screen's buttons and projects are opened from its tiles, so the home screen is normally current and there is no editor to leave. Still, `createProject` explicitly makes the home screen current, which only matters if something else could be on show. I want the functions to be correct for that case rather than depend on who calls them.

The second difference is the cursor. `openProject` chooses `cursorHourGlass` and calls `applyCursor` at once, because the load holds up the frame. `createProject` makes a folder, constructs the project and saves it through `saveNewProject`, which is disk work of the same nature, yet it never touches the cursor. On a slow disk the child presses a button and sees no sign that anything is happening.

The way `openProject` restores the arrow is also fragile. The assignment is the last statement, so if `editor->open(project)` throws, it is never reached and `currentCursor` still points at the hourglass. A scope object solves both problems: its constructor shows the hourglass, its destructor shows the arrow, and leaving the scope by any route runs the destructor. I call it `BusyCursor` and keep it in the unnamed namespace.

The destructor has to apply the arrow as well as choose it. At present the arrow after an opening is only assigned and waits for the next `applyCursor`. That is not enough for creation, because `reportNoProjectFolder` can show a message box right after the folder attempt, and the hourglass would still be the applied cursor at that point. Applying the arrow immediately costs one extra call per opening, and the frame's usual `applyCursor` can still put another cursor in its place.

In `createProject` the extent of that scope matters. I put `makeProjectFolder`, `makers.created` and `saveNewProject` inside it and keep the results in variables declared before it. The two failure checks follow after the scope has closed, so the folder message comes up under the arrow. `saveNewProject` probably shows its own message when files cannot be written, and that one would still come up inside the scope; how the hourglass looks over that box has to be checked on the desktop.

For the screens I want small shared steps rather than one large function. `leaveEditorOnShow` does the search and the `leave()` call. `showScreen` sets `currentScreen` and lays the screen out over `screenRect`, so that those two actions cannot be separated by accident. `showHomeScreen` picks the selector page first and then calls `showScreen`. `layoutCurrentScreen` becomes a call to the same `showScreen` with the screen that is already current, so the layout call has one home.

It is tempting to put the leaving step inside `showScreen` too, but `openProject` rules that out. The target editor can be the very one on show, for example when one track is opened while another is being edited. The right order there is leave, open, show. If showing implied leaving, the editor would be told to let go immediately after it had loaded the new project. So leaving stays a separate step, and in `openProject` it comes before `open`.

In `createProject` the position of the leaving step is also a decision. If the folder cannot be made or the files cannot be saved, the function returns and the current screen stays, so the editor must not have been told to leave by then. I therefore call `leaveEditorOnShow` only after both checks have passed. It also runs before `currentProjectIndex` changes, because an editor that asks the host for the edited project while leaving should still get its own.

Take four listed projects, the track editor current and `currentProjectIndex` at 2, and let a new project be created successfully. Under the present lines the index becomes 4 and the home screen becomes current, but the track editor never receives `leave()` and the cursor does not change during the save. Under the new lines the hourglass is applied before the folder is made and the arrow once the save returns. The track editor then gets one `leave()` while the index is still 2, after which the index becomes 4 and the home screen is shown. If the home screen was current from the start, the search matches no editor, and the only difference is the cursor.

Now take the same start, but with `makeProjectFolder` reporting `NoRoom`. Today the message appears and the function returns with the index at 2. With the new lines the hourglass comes and goes first, then the same message appears, and the index, the list and the editor are untouched. For an opening in which `open` throws, the present code leaves the hourglass chosen, while the new code leaves the arrow chosen and applied. In both versions the exception propagates and neither the index nor the current screen has been changed.

I leave the hourglass out of `homeButtonAction`. `leave()` is described as letting go of what is running, not as loading or writing, and the track editor's version is empty, so an hourglass there would only flicker. The helpers are free functions taking the application, since they need only its public members and the class itself can stay as it is.

Tests should pin the number and order of calls with a stub editor placed in `editors`. Opening over a current editor should give one `leave()` and then `open`, including when both are the same editor. Creating successfully over an editor should give one `leave()`, and a creation whose folder cannot be made should give none. A stub whose `open` throws should find `currentCursor` at the arrow afterwards, and a stub that reads `currentCursor` inside `open` should see the hourglass. The home button should still give exactly one `leave()` and start the close transition with the unchanged index.

@@ -1,7 +1,9 @@
 /*
  * Keeps one screen current and moves the user between the home screen and the editors. Opening a
  * project loads it into the editor for its kind and switches to that editor's screen; the home
- * button makes the editor leave and switches back. Switching the screen and laying it out go
+ * button switches back. Opening, creating and going home all make an editor on show leave first,
+ * and the hourglass is shown while a project is made or loaded. Switching the screen and laying it
+ * out go
  * together, because only the current screen is laid out when the window changes. The editors reach
  * the project lists, the settings and the shared relief mesh through this object. The current
  * project's index links opening, creating and closing.
@@ -68,6 +70,50 @@
         break;
     }
     showMessageBox("ERROR", "A new project could not be made: " + why);
+}
+
+// The hourglass while a project is made or loaded, and the arrow again at the end of the scope,
+// even when an exception ends it. Both are applied at once: the work holds up the frame, so the
+// usual applyCursor at the end of draw would come too late for the hourglass, and a message box
+// shown right after the scope would still come up under it.
+class BusyCursor {
+public:
+    BusyCursor() { show(uiSkin().cursorHourGlass); }
+    ~BusyCursor() { show(uiSkin().cursorArrow); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static void show(Cursor& cursor) {
+        currentCursor = &cursor;
+        applyCursor();
+    }
+};
+
+// Tells the editor on show, if there is one, to let go of what is running. The editor is found by
+// comparing with currentScreen, so this has to happen before another screen is shown. It is kept
+// apart from showScreen because an editor may be opened again while it is itself on show: it must
+// then leave before it opens, not after.
+void leaveEditorOnShow(GApplication& app) {
+    for (ProjectEditor* editor : app.editors) {
+        if (&editor->screen() == app.currentScreen) {
+            editor->leave();
+        }
+    }
+}
+
+// Makes a screen current and lays it out; a screen that was not current may have missed changes of
+// the window's size.
+void showScreen(GApplication& app, GWidget& next) {
+    app.currentScreen = &next;
+    const ViewportRect& area = app.screenRect;
+    next.layout(area.left, area.top, area.right, area.bottom);
+}
+
+// Shows the home screen with its project selector, chosen first so that the layout reaches it.
+void showHomeScreen(GApplication& app) {
+    app.homeScreen.showSelector();
+    showScreen(app, app.homeScreen);
 }
 
 } // namespace
@@ -134,7 +180,7 @@
 }
 
 void GApplication::layoutCurrentScreen() {
-    currentScreen->layout(screenRect.left, screenRect.top, screenRect.right, screenRect.bottom);
+    showScreen(*this, *currentScreen);
 }
 
 void GApplication::update(float elapsed) {
@@ -171,16 +217,8 @@
         homeScreen.returnToSelector();
         return;
     }
-    // The editor is found by comparing with currentScreen, so this has to happen before
-    // currentScreen is changed below.
-    for (ProjectEditor* editor : editors) {
-        if (&editor->screen() == currentScreen) {
-            editor->leave();
-        }
-    }
-    currentScreen = &homeScreen;
-    homeScreen.showSelector();
-    layoutCurrentScreen();
+    leaveEditorOnShow(*this);
+    showHomeScreen(*this);
     // The index was set when the project was opened or created, so the transition starts from that
     // project.
     homeScreen.projectSelector.startCloseTransition(currentProjectIndex);
@@ -208,18 +246,31 @@
     if (makers.created == nullptr) {
         return;
     }
-    const NewProjectFolder folder =
-        makeProjectFolder(baseFolder() / "Projects", baseFolder() / "RecycleBin",
-                          kind == FolderKind::Vehicle ? kVehicleSuffix : "");
+    NewProjectFolder folder;
+    std::unique_ptr<GProject> made;
+    bool saved = false;
+    {
+        // Writing the first files can take a while. The scope ends before the report below, so
+        // that its message box does not come up under the hourglass.
+        const BusyCursor busy;
+        folder = makeProjectFolder(baseFolder() / "Projects", baseFolder() / "RecycleBin",
+                                   kind == FolderKind::Vehicle ? kVehicleSuffix : "");
+        // Saved before it is listed: a project whose files cannot be written leaves no folder.
+        if (folder.created) {
+            made = makers.created(projectLists, folder.name, what);
+            saved = saveNewProject(*made);
+        }
+    }
     if (!folder.created) {
         reportNoProjectFolder(folder.problem);
         return;
     }
-    // Saved before it is listed: a project whose files cannot be written leaves no folder.
-    std::unique_ptr<GProject> made = makers.created(projectLists, folder.name, what);
-    if (!saveNewProject(*made)) {
-        return;
-    }
+    if (!saved) {
+        return;
+    }
+    // Not before the project is safely made, so that a failure leaves the editor on show as it
+    // was; and before the index changes, so that the editor still finds its own project by it.
+    leaveEditorOnShow(*this);
     // Taken before the append, when the size equals the new project's index: with four projects
     // listed, the new one gets index 4.
     currentProjectIndex = static_cast<int>(projectLists.projects.size());
@@ -228,9 +279,7 @@
     // from here on.
     GProject& project = *projectLists.projects.back();
 
-    currentScreen = &homeScreen;
-    homeScreen.showSelector();
-    layoutCurrentScreen();
+    showHomeScreen(*this);
     // The tiles are rebuilt after the append and before the transition starts, so that the new
     // project is among them. The home screen stays current here; a kind without an editor simply
     // remains listed.
@@ -252,15 +301,12 @@
         return;
     }
     // Loading a full picture can take a while.
-    currentCursor = &uiSkin().cursorHourGlass;
-    // Applied at once, because the call to open holds up the frame and the usual applyCursor at
-    // the end of draw would come too late. The arrow set afterwards is left for that later call.
-    applyCursor();
+    const BusyCursor busy;
+    // The editor on show may be the very one that opens the project, so it leaves first.
+    leaveEditorOnShow(*this);
     editor->open(project);
     currentProjectIndex = index;
-    currentScreen = &editor->screen();
-    layoutCurrentScreen();
-    currentCursor = &uiSkin().cursorArrow;
+    showScreen(*this, editor->screen());
 }
 
 void GApplication::drawHomeTabArrow() {
